A DACL built with InitializeAcl and AddAccessAllowedAce loses one fact when it becomes a SecurityModel. If an entry allows Everyone FILE_CREATE_PIPE_INSTANCE, directly or through GENERIC_WRITE or GENERIC_ALL, everyone_creates_pipe_instances still stays false. On a pipe, the model then says that other users cannot add instances of their own, although the list allows it.

The model of a binary ACL should report this right for Everyone. It should respect list order, so that an earlier denial of the right to Everyone withholds it. The read, write and execute bits and the error codes must stay as they are.

SecurityModel holds three sets of rwx bits and a separate flag, everyone_creates_pipe_instances. Its declaration says that the flag means every user holds FILE_CREATE_PIPE_INSTANCE, and that GENERIC_WRITE includes that right. The flag exists because write access to a pipe and permission to add a server instance are different things on Windows, and a single w bit cannot tell them apart.

The loop that turns a binary ACL into a model never touches that flag. For an allowed entry it computes bits with RightsFromMask(ace->Mask), and for the SID S-1-1-0 it ORs those bits into everyone_rights. The mask is not looked at again, so the pipe right is lost at that point. After the loop, only dacl_present is set.

Take a list with one entry that allows Everyone GENERIC_READ | GENERIC_WRITE, which is the mask 0xC0000000. Under the present code everyone_rights receives whatever RightsFromMask gives for that mask, and everyone_creates_pipe_instances keeps its default of false. The new code leaves everyone_rights as it is and also tests the mask against FILE_CREATE_PIPE_INSTANCE | GENERIC_WRITE | GENERIC_ALL, which is 0x50000004. The result is 0x40000000, so the flag becomes true.

The set of rights to test needs some care. FILE_CREATE_PIPE_INSTANCE is 0x4, the same bit as FILE_APPEND_DATA, so FILE_GENERIC_WRITE (0x120116) and FILE_ALL_ACCESS (0x1F01FF) already carry it and need no special case. The generic bits do not contain 0x4 before they are mapped, so GENERIC_WRITE and GENERIC_ALL have to be named explicitly. A static_assert on FILE_GENERIC_WRITE records why GENERIC_WRITE belongs in the set.

I cannot derive the flag from the w bit in everyone_rights. A careful pipe server grants FILE_GENERIC_WRITE without FILE_CREATE_PIPE_INSTANCE, which gives 0x120112. Clients can then write, but only the server's own account may add instances. That mask ANDed with 0x50000004 is 0, so the flag stays false, which is the distinction the flag is there to keep. The decision therefore has to come from the mask itself.

Denied entries are the harder question. The loop skips them because a Unix mode can only grant, and I keep that for the rwx bits, since changing it would alter file modes for lists that are accepted today. The pipe flag is a single yes or no about one right, though, so it can follow the Windows rule that the first entry naming a right for a trustee settles it. Skipping denials here as well would make the new answer wrong for a server that denies Everyone the right and then allows general write access.

As an example, suppose the first entry denies Everyone 0x4 and the second allows Everyone FILE_GENERIC_WRITE. The first mask ANDed with 0x50000004 is 0x4, so that entry settles the question and the flag stays false. If the two entries are swapped, the allowed entry comes first and the flag becomes true. In both orders everyone_rights is what the present code produces.

Only denials that name Everyone count. Refusing one account, or a group such as network logons, does not take the right away from users in general, and the model has no field for such an exception. Treating any denial as decisive would clear the flag for the common arrangement that refuses network logons and allows everybody else. An allowed entry for LocalSystem or for the owner does not settle the question either, because the flag is about every user.

I put the question in its own function over the collected entries instead of tracking a three-way state inside the main loop. The loop handles one entry at a time and returns early on an unsupported one, while the pipe right depends on order and mixes both entry types. The function runs after the loop has accepted the list, next to the assignment of dacl_present, so a rejected list never sets the flag.

Both places now need to recognise Everyone, and both need to read a SID out of an entry safely. I replace IsSystemOrAdministrators with a classification that answers system, Everyone, owner or other, and the loop switches on it. The comparisons run in the same order as the present if chain: the two administrative SIDs, then S-1-1-0, then the uid from UidFromSid compared with owner_uid. Each SID therefore lands in the same group as before, and any other SID still gives ERROR_NOT_SUPPORTED.

The SID reader takes over the existing bounds: the entry must have room for the smallest SID, SidLooksValid must accept the SID, and the SID's own length must fit within AceSize. The loop keeps its separate size test first, because an allowed entry shorter than 16 bytes gives ERROR_NOT_SUPPORTED today, while an unreadable SID in a large enough entry gives ERROR_INVALID_ACL. Folding the two cases together would change an error code. A static_assert confirms that the denied structure has its SID at the same offset, so one reader can serve both types.

A denied entry with an unreadable SID is accepted at present, because the loop continues before it looks at the SID. That must stay so. The new function ignores such an entry instead of reporting an error: without a valid SID it cannot be known to name Everyone, and rejecting the list would break input that works now.

The flag is only ever raised, never cleared. The rights are also ORed into the caller's model, so a model that arrives with the flag set keeps it. What a caller can notice is on pipes: the code that creates a pipe from a descriptor built by these calls probably consults the flag, and it would then let other users add instances where the DACL says they may. Files and folders should not be affected, as the flag is documented for pipes, but I still have to check that nothing else reads it.

A test should build lists with the public functions and check the flag for Everyone with GENERIC_WRITE, GENERIC_ALL and FILE_GENERIC_WRITE (true), and for GENERIC_READ and 0x120112 (false). AddAccessAllowedAce writes only allowed entries, so a denial can be made by setting AceType to ACCESS_DENIED_ACE_TYPE on an entry that is already in the buffer. Both orders of denial and grant are worth pinning, as is a denial that names another account. The same cases should assert that everyone_rights equals RightsFromMask of the allowed mask, and that a list with an unsupported SID returns ERROR_NOT_SUPPORTED with the flag still false.

@@ -1,6 +1,7 @@
 // Binary access control lists and absolute security descriptors: building them (InitializeAcl,
 // AddAccessAllowedAce, InitializeSecurityDescriptor, SetSecurityDescriptorDacl) and their meaning
-// as Unix owners and modes. Reading a file's DACL back is the security descriptor's part.
+// as Unix owners and modes, with the right of every user to add instances of a pipe. Reading a
+// file's DACL back is the security descriptor's part.
 #include <aclapi.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,16 @@
 // This is the size of the header and mask ahead of the SID, and every allowed entry starts with
 // it.
 constexpr DWORD kAllowedAceFixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+// A denied entry has the same layout, so EntrySid reads both kinds.
+static_assert(offsetof(ACCESS_DENIED_ACE, SidStart) == kAllowedAceFixed, "ACCESS_DENIED_ACE");
+
+// The smallest SID: revision, count and a 6-byte authority with no sub-authorities.
+constexpr DWORD kSmallestSid = 8;
+
+// Any one of these bits lets its holder add instances of a pipe. The generic rights stand for
+// file rights that include FILE_CREATE_PIPE_INSTANCE, but do not contain its bit themselves.
+constexpr DWORD kPipeInstanceRights = FILE_CREATE_PIPE_INSTANCE | GENERIC_WRITE | GENERIC_ALL;
+static_assert((FILE_GENERIC_WRITE & FILE_CREATE_PIPE_INSTANCE) != 0, "GENERIC_WRITE adds pipe instances");
 
 // Both ACL revisions are accepted. The size must at least cover the header itself.
 bool ValidAclHeader(const ACL* acl) {
@@ -45,9 +56,43 @@
   return true;
 }
 
-bool IsSystemOrAdministrators(const void* sid) {
+// Whom an entry speaks for, in the terms of the model.
+enum class Trustee { kSystem, kEveryone, kOwner, kOther };
+
+Trustee TrusteeOf(const void* sid, uint32_t owner_uid) {
   const std::string text = SidToString(sid);
-  return text == "S-1-5-18" || text == "S-1-5-32-544";
+  if (text == "S-1-5-18" || text == "S-1-5-32-544") return Trustee::kSystem;
+  if (text == "S-1-1-0") return Trustee::kEveryone;
+  uint32_t uid = 0;
+  if (UidFromSid(sid, &uid) && uid == owner_uid) return Trustee::kOwner;
+  return Trustee::kOther;
+}
+
+// The SID inside an allowed or denied entry; null when the entry holds no valid one.
+const void* EntrySid(const ACE_HEADER* header) {
+  if (header->AceSize < kAllowedAceFixed + kSmallestSid) return nullptr;
+  const void* sid = &reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart;
+  // The SID's own length, read from its sub-authority count, must fit inside the entry's
+  // declared size.
+  if (!SidLooksValid(sid) || kAllowedAceFixed + SidLength(sid) > header->AceSize) return nullptr;
+  return sid;
+}
+
+// Whether the list lets Everyone add instances of a pipe. As on Windows, the order counts: the
+// first entry for Everyone that names the right settles it.
+bool EveryoneAddsPipeInstances(const std::vector<const ACE_HEADER*>& entries, uint32_t owner_uid) {
+  // Example: denying FILE_CREATE_PIPE_INSTANCE and then allowing FILE_GENERIC_WRITE gives false;
+  // the same two entries in the other order give true.
+  for (const ACE_HEADER* header : entries) {
+    const bool allowed = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if (!allowed && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    // A denial for anyone else leaves the right with users in general, so it settles nothing.
+    const void* sid = EntrySid(header);
+    if (sid == nullptr || TrusteeOf(sid, owner_uid) != Trustee::kEveryone) continue;
+    const DWORD mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+    if ((mask & kPipeInstanceRights) != 0) return allowed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,34 +111,38 @@
   DWORD used = 0;
   if (!Entries(acl, &entries, &used)) return ERROR_INVALID_ACL;
   for (const ACE_HEADER* header : entries) {
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // the modes only grant
-    // The extra 8 bytes are the smallest SID: revision, count and a 6-byte authority with no
-    // sub-authorities.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || header->AceSize < kAllowedAceFixed + 8) {
+    // The modes only grant, so a denial changes no rwx bits. It can still withhold the pipe right,
+    // which EveryoneAddsPipeInstances reads below.
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || header->AceSize < kAllowedAceFixed + kSmallestSid) {
       return ERROR_NOT_SUPPORTED;
     }
     const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-    const void* sid = &ace->SidStart;
-    // The SID's own length, read from its sub-authority count, must fit inside the entry's
-    // declared size.
-    if (!SidLooksValid(sid) || kAllowedAceFixed + SidLength(sid) > header->AceSize) return ERROR_INVALID_ACL;
+    const void* sid = EntrySid(header);
+    if (sid == nullptr) return ERROR_INVALID_ACL;
     const uint8_t bits = RightsFromMask(ace->Mask);
-    uint32_t uid = 0;
     // Each allowed SID must be SYSTEM or Administrators, Everyone, or the file's owner uid, and
     // the rights of all its entries OR together. Any other SID makes the whole list unsupported.
-    if (IsSystemOrAdministrators(sid)) {
-      model->system_rights |= bits;
-    } else if (SidToString(sid) == "S-1-1-0") {
-      model->everyone_rights |= bits;
-    } else if (UidFromSid(sid, &uid) && uid == owner_uid) {
-      model->owner_rights |= bits;
-    } else {
-      return ERROR_NOT_SUPPORTED;
+    switch (TrusteeOf(sid, owner_uid)) {
+      case Trustee::kSystem:
+        model->system_rights |= bits;
+        break;
+      case Trustee::kEveryone:
+        model->everyone_rights |= bits;
+        break;
+      case Trustee::kOwner:
+        model->owner_rights |= bits;
+        break;
+      case Trustee::kOther:
+        return ERROR_NOT_SUPPORTED;
     }
   }
   // Set only when every entry was accepted. An empty list still marks a DACL present, with no
   // rights added.
   model->dacl_present = true;
+  // The w bit cannot stand for this right: a pipe may let everyone write and still keep its
+  // instances to the server's account.
+  if (EveryoneAddsPipeInstances(entries, owner_uid)) model->everyone_creates_pipe_instances = true;
   return ERROR_SUCCESS;
 }
 
